The double-byte path tests leave too much unchecked. Under a code page other than 932 they try only CutAtLastBackslash. Lead-range boundaries are checked for the 932 table alone, NextChar has no direct test, and no case has a trail byte that itself lies in a lead range. A misspelled rule name in the case tables also silently tests CutAtLastSeparator. We want all five path rules checked with one-range, two-range, three-range and empty tables, an unknown rule name to fail, and the 932 ranges back in effect after each double-byte test, because paths arrive in whatever code page the machine uses.

The lead-byte ranges are a single setting inside the engine, and every path rule depends on it. The tests that change that setting are narrow today. FollowTheCodePageThePathsComeIn installs an empty table and then calls CutAtLastBackslash twice. RemoveTrailingBackslash, ToParentFolder, CutAtLastSeparator and IsAbsoluteFolderPath are not called there, so a rule that kept a private idea of code page 932 would pass.

The boundary test has the same limit. It checks the edges of 0x81 to 0x9F and 0xE0 to 0xFC, and it probes the path only through CutAtLastBackslash. The header promises a list of pairs ended by a zero pair, so a table with one pair and a table with three pairs are both legitimate input. An implementation that read exactly two pairs would satisfy the present cases.

A third gap is in how characters pair up. In the boundary test the byte before the backslash follows a plain x, so looking one byte back gives the right answer. That shortcut fails when the preceding byte is itself a trail byte whose value lies in a lead range. The header says paths are scanned character by character, and a run of equal lead-range bytes is the simplest input that separates a real scan from the shortcut.

The two table-driven tests also pick the function through a chain of conditionals whose last branch is CutAtLastSeparator. Suppose a row says "ct" instead of "cut" for C:\Program Files\年表. The present lines call CutAtLastSeparator, which gives true and C:\Program Files, exactly what the row expects. The test passes and CutAtLastBackslash is never called for that row. With the new lines the name matches no rule, so ADD_FAILURE reports it.

I therefore put the dispatch into one function, ApplyRule, and the comparison into CheckRule. I considered storing function pointers in the rows, which would turn a misspelling into a compile error. However, IsAbsoluteFolderPath takes a const char* while the other four rules take a char*, so it would need a wrapper, and every existing row would have to change. Keeping the names leaves all present rows as they are and still closes the hole.

CheckRule copies the bytes into a vector and adds a terminator. The vector matters for the cases whose bytes continue behind an embedded terminator, because a plain string copy would drop them. For the "absolute" rule only the result is compared, as both loops do now, so the empty after fields in those rows keep their meaning.

The next question is what one byte before 0x5C means for all five rules, and CheckRulesBeforeBackslash answers it for any folder directly under C:\. If the byte takes the backslash as its trail byte, both cuts of the path inside the folder give C:, the parent is C:\, and no trailing backslash is removed. If it does not, both cuts and the parent give the folder, and the trailing backslash goes. For IsAbsoluteFolderPath I append a backslash and two dots: the path is absolute only when those dots belong to a name.

Take the bytes C:\Caf, 0xE9, a backslash and Games. Under the empty table the present test gets C:\Caf followed by 0xE9 from the first cut and C: from the second. The new lines keep both expectations and add the other four rules. Under the 932 table the new lines expect C: from the first cut, because 0xE9 and 0x5C are then one character, and they expect ToParentFolder to give C:\. The present test never tries these bytes under that table. I also add a share whose server name ends in 0xE9: it is absolute under the empty table and not under 932, where no share name is left.

For the boundary test I hold each table with two strings, the bytes that must be lead bytes and the bytes that must not. The eight existing 932 values all stay. Code page 936 has one range, 0x81 to 0xFE, so 0xA0 and 0xDF, which are single bytes in 932, become lead bytes there. Code page 1361 has three ranges with gaps at 0xD4 to 0xD7 and at 0xDF. I write the expected bytes out instead of computing them from the tables, since a computed expectation would repeat the logic under test.

The run test uses one to five bytes of 0x81. With two of them before the backslash, the pair is one character and the backslash is a separator, so cutting C:\, 0x81, 0x81, \Games gives the folder with both bytes. With three, the last one takes the backslash and the cut gives C:. A scan from the left gets both right, while looking one byte back does not.

NextChar deserves a direct test, because probably every rule steps with it and a failure there would otherwise appear only as a wrong path. I record the offset after each step, up to the terminator. For 0x81, 0x81, backslash, b the 932 table must give 0, 2, 3, 4. A lead byte that ends the text must step by one, onto the terminator. The header does not spell that out for NextChar, but stepping by two would leave the text, and the existing terminator cases already require the rules not to do so.

The terminator test currently has no "parent" case and does not try every rule on a text ending in 0x95 0x5C. I add those rows. ToParentFolder must give C:\ for both endings, and the bytes behind the terminator must not influence it. These rows rest on the contract that the existing rows already state.

With more tables in play, putting 932 back by hand at the end of a test becomes fragile: a later test would have to remember it, and a fatal assertion would skip it. A fixture with a TearDown does this after each test in the suite. Since one suite cannot mix TEST and TEST_F, all of its tests move to TEST_F. I deliberately add no SetUp. AreNeverTakenForSeparators relies on the ranges already in effect, and setting 932 before it would stop it from checking the engine's starting table.

The opening comment says that FollowTheCodePageThePathsComeIn restores the ranges, and the comment above the first case table describes the old fallback. Both would become false, so both change. Nothing in the engine changes, and every present expectation survives in the same or a wider form. The new ones follow from the header's contract and the existing cases, but they still have to be run against the engine.

@@ -4,8 +4,8 @@
  * handling under a chosen table of lead-byte ranges, and the copy-size, megabyte and drive-kind
  * helpers. Paths are built from the profile's maker and folder, so the cases hold whatever bytes
  * those names contain. The first double-byte test relies on the ranges already in effect. The
- * later ones set them with UseLeadByteRanges, and FollowTheCodePageThePathsComeIn ends by putting
- * the 932 ranges back.
+ * later ones set them with UseLeadByteRanges, and the DoubleByteCharacters fixture puts the 932
+ * ranges back after each test.
  */
 #include "engine/text_rules.h"
 
@@ -26,6 +26,60 @@
 // Built by concatenation, so that JoinPath's result in the joining test is checked against an
 // independent spelling of the same folder.
 const std::string kInstallFolder = "c:\\Program Files\\" + kMaker + "\\" + kFolder;
+
+// Lead-byte ranges as CPINFO gives them: (first, last) pairs, then zeros to the end. In order,
+// they are those of code pages 1252, 932, 936 and 1361.
+const unsigned char kNoLeadBytes[kLeadByteRangeBytes] = {};
+const unsigned char kJapaneseLeadBytes[kLeadByteRangeBytes] = {0x81, 0x9F, 0xE0, 0xFC};
+const unsigned char kChineseLeadBytes[kLeadByteRangeBytes] = {0x81, 0xFE};
+const unsigned char kJohabLeadBytes[kLeadByteRangeBytes] = {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9};
+
+// The ranges are one setting for the whole test program, so each test gives the 932 ranges back,
+// even when an assertion ends it early. There is no SetUp on purpose: the first test is to meet
+// the ranges already in effect.
+class DoubleByteCharacters : public ::testing::Test {
+protected:
+    void TearDown() override { UseLeadByteRanges(kJapaneseLeadBytes); }
+};
+
+// Applies the path rule that a case table names. An unknown name fails the test.
+bool ApplyRule(const std::string& rule, char* path) {
+    if (rule == "cut") return CutAtLastBackslash(path);
+    if (rule == "cut separator") return CutAtLastSeparator(path);
+    if (rule == "trailing") return RemoveTrailingBackslash(path);
+    if (rule == "parent") return ToParentFolder(path);
+    if (rule == "absolute") return IsAbsoluteFolderPath(path);
+    ADD_FAILURE() << "no path rule is named \"" << rule << "\"";
+    return false;
+}
+
+// Applies the rule to a copy of the bytes and checks its result and the text it leaves. For
+// "absolute" only the result is checked.
+void CheckRule(const std::string& rule, const std::string& bytes, bool result,
+               const std::string& after) {
+    SCOPED_TRACE("rule: " + rule);
+    // A vector keeps embedded terminators and the bytes behind them.
+    // std::string(path.data()) then reads only up to the first terminator.
+    std::vector<char> path(bytes.begin(), bytes.end());
+    path.push_back('\0');
+    EXPECT_EQ(ApplyRule(rule, path.data()), result);
+    if (rule != "absolute") {
+        EXPECT_EQ(std::string(path.data()), after);
+    }
+}
+
+// Checks the five path rules on a folder right under "C:\" whose last byte stands before a 0x5C.
+// When taken is true, that byte is a lead byte and the 0x5C its trail byte, so the path has no
+// separator there.
+void CheckRulesBeforeBackslash(const std::string& folder, bool taken) {
+    const std::string inside = folder + "\\Games";
+    CheckRule("cut", inside, true, taken ? "C:" : folder);
+    CheckRule("cut separator", inside, true, taken ? "C:" : folder);
+    CheckRule("trailing", folder + "\\", !taken, taken ? folder + "\\" : folder);
+    CheckRule("parent", inside, true, taken ? "C:\\" : folder);
+    // Behind a separator the dots are a component of their own. Otherwise they end a name.
+    CheckRule("absolute", folder + "\\..", taken, "");
+}
 
 }  // namespace
 
@@ -178,10 +232,10 @@
 
 // 表, ソ and 能 end in the byte 0x5C, the backslash; 年表 is "chronology".
 // Every path rule takes them as the characters they are.
-TEST(DoubleByteCharacters, AreNeverTakenForSeparators) {
+TEST_F(DoubleByteCharacters, AreNeverTakenForSeparators) {
     struct Case { const char* rule; std::string path; bool result; std::string after; };
-    // The rule's name picks the function in the loop. Any name other than "cut", "trailing",
-    // "parent" or "absolute" means CutAtLastSeparator. For "absolute" only the result is checked,
+    // The rule's name picks the function in ApplyRule, which fails the test for a name it does
+    // not know. For "absolute" only the result is checked,
     // and the after field goes unused. In "\\srv表\share" the byte 0x5C inside 表 does not split the
     // server name. "\\表\" has no share name after its server, so it is refused. "ソ.." is not made
     // wholly of dots, so it is accepted.
@@ -205,76 +259,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " " + c.path);
-        char path[260];
-        strcpy(path, c.path.c_str());
-        const std::string rule = c.rule;
-        if (rule == "absolute") {
-            EXPECT_EQ(IsAbsoluteFolderPath(path), c.result);
-            continue;
-        }
-        const bool result = rule == "cut"         ? CutAtLastBackslash(path)
-                            : rule == "trailing"  ? RemoveTrailingBackslash(path)
-                            : rule == "parent"    ? ToParentFolder(path)
-                                                  : CutAtLastSeparator(path);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(std::string(path), c.after);
-    }
-}
-
-TEST(DoubleByteCharacters, FollowTheCodePageThePathsComeIn) {
+        CheckRule(c.rule, c.path, c.result, c.after);
+    }
+}
+
+TEST_F(DoubleByteCharacters, FollowTheCodePageThePathsComeIn) {
     // Code page 1252 has no double-byte characters: é (0xE9), a lead byte
     // in 932, stands before a backslash in "Café\".
-    const unsigned char none[kLeadByteRangeBytes] = {};
+    const std::string folder = "C:\\Caf\xe9";
+    const std::string share = "\\\\Caf\xe9\\share";
     // With no lead-byte ranges, 0xE9 is a character on its own, so the backslash after it is a
     // separator. A second cut then reaches "C:".
-    UseLeadByteRanges(none);
-    char path[] = "C:\\Caf\xe9\\Games";
-    EXPECT_TRUE(CutAtLastBackslash(path));
-    EXPECT_STREQ(path, "C:\\Caf\xe9");
-    EXPECT_TRUE(CutAtLastBackslash(path));
-    EXPECT_STREQ(path, "C:");
-    const unsigned char japanese[kLeadByteRangeBytes] = {0x81, 0x9F, 0xE0, 0xFC};
-    // Leaves the ranges of code page 932 in effect when the test ends. 0xA0 lies in the gap
-    // between them.
-    UseLeadByteRanges(japanese);
+    UseLeadByteRanges(kNoLeadBytes);
+    CheckRulesBeforeBackslash(folder, false);
+    CheckRule("cut", folder, true, "C:");
+    CheckRule("absolute", share, true, "");
+    // Under the 932 ranges 0xE9 and the 0x5C after it are one character, and the server has no
+    // share name any more. 0xA0 lies in the gap between the ranges.
+    UseLeadByteRanges(kJapaneseLeadBytes);
+    CheckRulesBeforeBackslash(folder, true);
+    CheckRule("absolute", share, false, "");
     EXPECT_TRUE(IsLeadByte('\x81'));
     EXPECT_FALSE(IsLeadByte('\xA0'));  // half-width katakana are one byte
 }
 
-namespace {
-
-// First and last bytes of each range, as the cases below check: 0x81 to 0x9F and 0xE0 to 0xFC.
-const unsigned char kJapaneseLeadBytes[kLeadByteRangeBytes] = {0x81, 0x9F, 0xE0, 0xFC};
-
-}  // namespace
-
-TEST(DoubleByteCharacters, EveryByteOfALeadRangeToItsLastAndNoneBeyond) {
-    UseLeadByteRanges(kJapaneseLeadBytes);
-    // Each range from its first byte to its last, and the bytes either side.
-    struct Case { int line; unsigned char byte; bool lead; };
-    // Each range's first and last bytes and their neighbours. 0x80, 0xA0, 0xDF and 0xFD lie
-    // outside.
-    const Case cases[] = {
-        {__LINE__, 0x80, false}, {__LINE__, 0x81, true}, {__LINE__, 0x9F, true},
-        {__LINE__, 0xA0, false}, {__LINE__, 0xDF, false}, {__LINE__, 0xE0, true},
-        {__LINE__, 0xFC, true},  {__LINE__, 0xFD, false},
-    };
-    for (const Case& c : cases) {
-        ::testing::ScopedTrace trace(__FILE__, c.line, "byte " + std::to_string(c.byte));
-        EXPECT_EQ(IsLeadByte(static_cast<char>(c.byte)), c.lead);
-        // Before a 0x5C the byte decides whether the path has a separator there.
-        char path[] = "C:\\x?\\y";
-        // The tested byte replaces the '?' at index 4, just before the backslash at index 5. If it
-        // is a lead byte, that backslash is its trail byte, and the cut falls after "C:".
-        // Otherwise the cut keeps the first five bytes, "C:\x" and the byte.
-        path[4] = static_cast<char>(c.byte);
-        const std::string folder(path, 5);
-        EXPECT_TRUE(CutAtLastBackslash(path));
-        EXPECT_EQ(std::string(path), c.lead ? "C:" : folder);
-    }
-}
-
-TEST(DoubleByteCharacters, ALeadByteThatEndsTheTextStandsAlone) {
+TEST_F(DoubleByteCharacters, EveryByteOfALeadRangeToItsLastAndNoneBeyond) {
+    // For each table, bytes that must be lead bytes and bytes that must not. They are the first
+    // and last bytes of its ranges and the neighbours outside, and for the tables of code pages
+    // 1252 and 936 also bytes that code page 932 judges differently.
+    struct Case { int line; const unsigned char* ranges; std::string leads; std::string singles; };
+    const Case cases[] = {
+        {__LINE__, kNoLeadBytes, "", "\x80\x81\xE9\xFC\xFF"},
+        {__LINE__, kJapaneseLeadBytes, "\x81\x9F\xE0\xFC", "\x80\xA0\xDF\xFD"},
+        {__LINE__, kChineseLeadBytes, "\x81\xA0\xDF\xFE", "\x80\xFF"},
+        {__LINE__, kJohabLeadBytes, "\x84\xD3\xD8\xDE\xE0\xF9", "\x83\xD4\xD7\xDF\xFA"},
+    };
+    for (const Case& c : cases) {
+        UseLeadByteRanges(c.ranges);
+        for (const char byte : c.leads + c.singles) {
+            const int value = static_cast<unsigned char>(byte);
+            ::testing::ScopedTrace trace(__FILE__, c.line, "byte " + std::to_string(value));
+            const bool lead = c.leads.find(byte) != std::string::npos;
+            EXPECT_EQ(IsLeadByte(byte), lead);
+            // Before a 0x5C the byte decides whether the path has a separator there.
+            CheckRulesBeforeBackslash(std::string("C:\\x") + byte, lead);
+        }
+    }
+}
+
+TEST_F(DoubleByteCharacters, ALeadByteThatEndsTheTextStandsAlone) {
     UseLeadByteRanges(kJapaneseLeadBytes);
     // Behind the terminator lie bytes a scan that stepped past it would
     // take for the path's own: a backslash, and a component of dots.
@@ -289,25 +322,62 @@
         {__LINE__, "cut separator", std::string("C:\\Games\x81\0/\0", 12), true, "C:"},
         {__LINE__, "trailing", std::string("C:\\Games\x81\0\\\0", 12), false, "C:\\Games\x81"},
         {__LINE__, "absolute", std::string("c:\\Games\x81\0\\..\0", 14), true, ""},
+        {__LINE__, "parent", std::string("C:\\Games\x81\0\\\0", 12), true, "C:\\"},
         // A lead byte with its trail byte as the last character.
         {__LINE__, "cut", std::string("C:\\Games\x95\\\0\\\0", 13), true, "C:"},
+        {__LINE__, "cut separator", std::string("C:\\Games\x95\\\0/\0", 13), true, "C:"},
+        {__LINE__, "parent", std::string("C:\\Games\x95\\\0\\\0", 13), true, "C:\\"},
+        {__LINE__, "absolute", std::string("c:\\Games\x95\\\0\\..\0", 15), true, ""},
         {__LINE__, "trailing", std::string("C:\\Games\x95\\\0\\\0", 13), false, "C:\\Games\x95\\"},
     };
     for (const Case& c : cases) {
         ::testing::ScopedTrace trace(__FILE__, c.line, c.rule);
-        // A vector keeps the embedded terminators and the bytes behind them.
-        // std::string(path.data()) then reads only up to the first terminator.
-        std::vector<char> path(c.bytes.begin(), c.bytes.end());
-        const std::string rule = c.rule;
-        if (rule == "absolute") {
-            EXPECT_EQ(IsAbsoluteFolderPath(path.data()), c.result);
-            continue;
+        CheckRule(c.rule, c.bytes, c.result, c.after);
+    }
+}
+
+TEST_F(DoubleByteCharacters, ATrailByteFromALeadRangeStaysATrailByte) {
+    UseLeadByteRanges(kJapaneseLeadBytes);
+    // 0x81 can be a lead byte and a trail byte. A run of them pairs up from the left, so an even
+    // run leaves the backslash behind it a separator, and the last byte of an odd run takes it.
+    // Looking only at the byte before the backslash cannot tell the two apart.
+    for (size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE("bytes in the run: " + std::to_string(count));
+        CheckRulesBeforeBackslash("C:\\" + std::string(count, '\x81'), count % 2 == 1);
+    }
+}
+
+TEST_F(DoubleByteCharacters, AreSteppedOverWhole) {
+    // The offsets NextChar visits from the start of the text, the terminator's included.
+    struct Case {
+        int line;
+        const unsigned char* ranges;
+        std::string text;
+        std::vector<std::ptrdiff_t> offsets;
+    };
+    const Case cases[] = {
+        {__LINE__, kNoLeadBytes, "a\xe9\\b", {0, 1, 2, 3, 4}},
+        {__LINE__, kJapaneseLeadBytes, "a\xe9\\b", {0, 1, 3, 4}},
+        {__LINE__, kJapaneseLeadBytes, "\xa0\\b", {0, 1, 2, 3}},
+        {__LINE__, kChineseLeadBytes, "\xa0\\b", {0, 2, 3}},
+        {__LINE__, kJohabLeadBytes, "\xd7\\b", {0, 1, 2, 3}},
+        {__LINE__, kJohabLeadBytes, "\xd8\\b", {0, 2, 3}},
+        // The second 0x81 is the trail byte of the first.
+        {__LINE__, kJapaneseLeadBytes, "\x81\x81\\b", {0, 2, 3, 4}},
+        // A lead byte that ends the text does not take the terminator.
+        {__LINE__, kJapaneseLeadBytes, "a\x81", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        ::testing::ScopedTrace trace(__FILE__, c.line, "NextChar");
+        UseLeadByteRanges(c.ranges);
+        const char* const begin = c.text.c_str();
+        const char* const end = begin + c.text.size();
+        std::vector<std::ptrdiff_t> offsets = {0};
+        for (const char* at = begin; at < end;) {
+            at = NextChar(at);
+            offsets.push_back(at - begin);
         }
-        const bool result = rule == "cut"        ? CutAtLastBackslash(path.data())
-                            : rule == "trailing" ? RemoveTrailingBackslash(path.data())
-                                                 : CutAtLastSeparator(path.data());
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(std::string(path.data()), c.after);
+        EXPECT_EQ(offsets, c.offsets);
     }
 }
 
